The Parquet reader can be called with a record size limit, but these tests do not cover that. A wrong record number, an off-by-one at the limit or a misread "0 = no limit" would go unnoticed here. Please check that an overlong value fails the file with the documented message after the earlier records are delivered, and that a value exactly at the limit, or read without a limit, is accepted.

The reader has two overloads of `for_each_parquet_text_record`, and one of them takes an `InputLimits`. The helper `read_parquet` calls the one without limits, so whatever these tests compare through it says nothing about a caller's own `max_record_bytes`. The header makes a precise promise for that field. A value longer than the limit fails the file with a message naming "record <n>", where n counts the non-empty values from 1, and values after it are not delivered. A limit of 0 means no limit. I want those statements pinned down next to the other fixture checks.

The support header is shared, and `read_parquet` takes no limit, so I leave both alone and put a small lambda, `read_limited`, inside the new test. It fills a `ReadResult` just as `read_parquet` does, but passes an `InputLimits` with the chosen `max_record_bytes`. Building a file by hand with `build_parquet_file` would also work. However, the committed fixtures already hold suitable values, and they come with the records that pyarrow read back.

For the failing case I use `required.parquet`, whose records begin with "a", "b" and "ccc". Read through `read_parquet`, the three-byte "ccc" is delivered like any other record. With a limit of 2, the first two records arrive, the call returns false, and the error is "record 3 exceeds the record limit of 2 bytes (max_record_mb): " followed by the path. I write that text out instead of calling `record_limit_message`, because a test that builds its expectation with the same function would accept any change in the wording. Comparing the delivered records with "a" and "b" also shows that the overlong value itself is held back.

For the accepting cases I use `unicode_gzip.parquet` and take the longest value from `expected_records`. If that length is L, a limit of L must deliver every record, because the limit rejects longer values and not equal ones. A reader that compared with >= instead of > would fail here. The second limit is 0, which must deliver the same records. If 0 were treated as a real length, the first non-empty value would already be refused. Computing L from the expected records means that the test does not depend on a number that changes when the fixture is regenerated.

The page limit should not interfere: `kMinParquetPageLimit` keeps it at 256 MiB or more even for a tiny record limit, so the limit of 2 should act on the value and not on the page. I compare the large record lists with `EXPECT_TRUE` on ==, since `EXPECT_EQ` could print very long strings on a mismatch. The new test goes before the callback exception test, so the opening comment stays right in calling that one the last. The comment also gains a sentence about the record limit.

@@ -2,7 +2,8 @@
  * Runs the reader over committed fixture files and compares the records with those pyarrow read
  * from the same files. Other tests check the error text for unsupported columns, codecs and
  * encodings, and for files whose footer is damaged. Table entries hold messages without the path,
- * which is appended when the comparison is made. The last test checks that an exception thrown by
+ * which is appended when the comparison is made. One test sets a record limit, through the overload
+ * of the reader that read_parquet does not call. The last test checks that an exception thrown by
  * the record callback reaches the caller.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,37 @@
   EXPECT_EQ(directory.err, "failed to read parquet footer: " + dir);
 }
 
+TEST(ParquetReaderFixtures, AppliesTheRecordLimitToEachValue) {
+  const auto read_limited = [](const std::string& path, uint64_t max_record_bytes) {
+    InputLimits limits;
+    limits.max_record_bytes = max_record_bytes;
+    testing_support::ReadResult r;
+    r.ok = for_each_parquet_text_record(
+        path, "text", limits, [&](const std::string& s) { r.records.push_back(s); }, r.err);
+    return r;
+  };
+  // The records begin with "a", "b" and "ccc", so the third is the first one over two bytes.
+  const std::string required = fixture_path("required.parquet");
+  const auto cut = read_limited(required, 2);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.err, "record 3 exceeds the record limit of 2 bytes (max_record_mb): " + required);
+  EXPECT_EQ(cut.records, (std::vector<std::string>{"a", "b"}));
+
+  const auto expected = expected_records("unicode_gzip", "text");
+  uint64_t longest = 0;
+  for (const auto& s : expected) {
+    if (s.size() > longest) longest = s.size();
+  }
+  // A value exactly at the limit is accepted, and 0 means no limit.
+  for (const uint64_t limit : {longest, uint64_t{0}}) {
+    SCOPED_TRACE(limit);
+    const auto got = read_limited(fixture_path("unicode_gzip.parquet"), limit);
+    EXPECT_TRUE(got.ok) << got.err;
+    // Not EXPECT_EQ, which could print very long values on a mismatch.
+    EXPECT_TRUE(got.records == expected);
+  }
+}
+
 TEST(ParquetReaderFile, RecordsBeforeACallbackExceptionStayDelivered) {
   std::vector<std::string> seen;
   std::string err;
